The drag and rubber band benchmarks report only the mean tick of a run, in milliseconds and as a share of the 10 ms input tick. The designer feels each tick alone, so one tick that overruns the budget is a visible hitch even when the mean looks comfortable, and today the results hide it. Have both benchmarks also report the slowest tick of the run, in the same two units, together with which tick of the run it was, so that a costly first tick can be told from a later one. The existing results must keep their names and meaning.

Both benchmarks time their ticks the same way. Each iteration takes ThreadSeconds before and after the work and adds the difference to total. After the loop, total is divided by state.iterations(), and the quotient goes out as tick_ms and, divided by TickSeconds, as share_of_10ms. The individual durations are gone as soon as they are added, so nothing in the results can say whether the ticks were even or whether one of them took most of the time.

That matters because the figure is compared with a budget that applies to each tick separately. Suppose a run of 50 ticks has one of 12 ms and 49 of 2 ms. The sum is 110 ms, so the present lines give tick_ms 2.2 and share_of_10ms 0.22, which looks like a tool with plenty of room. In truth one tick overran the input tick by a fifth. With the slowest tick kept, the same run still gives 2.2 and 0.22, and also a worst time of 12 ms and a worst share of 1.2.

The rubber band has a particular reason to be uneven. Its far corner sits about three quarters into the view and moves four pixels a tick, but the first timed tick has to bring it there from wherever the press was, which is probably a quarter into the view. That tick therefore probably selects most of the band's items at once, while the later ones only change the band's edge. Because of this, the slowest time alone would leave a question open: is it the opening jump or something in the steady movement? I also want the number of the slowest tick, counted from 1, so that a 1 points to the jump and a larger number to a hitch during the sweep.

I considered leaving the first tick out of the mean or timing it apart. That would change what tick_ms means and break comparison with earlier results, and it would assume that the first tick is always the slow one. Reporting the slowest beside an unchanged mean avoids both problems. A percentile would need every duration stored and sorted, and in a run of a few dozen ticks it says little more than the maximum does.

The two loops would need identical bookkeeping, so I put it in one small class, TickTimes, in the anonymous namespace. Add takes one tick's seconds and Report writes the counters. This also replaces the two copies of the mean's arithmetic. Report divides by its own count of ticks. Add is called once per iteration, so that count equals state.iterations() at the end of the loop and the mean is the same quotient as before.

The comparison in Add is strict, so of equal ticks the earliest keeps the place. If every tick takes exactly 3 ms, the result is tick_ms 3, a worst time of 3 and the number 1. The first tick is always taken as the worst so far, even if the clock is too coarse and reads a duration of 0, so the number is at least 1 after any tick. The comparison and the increment happen after the second clock reading, because the argument of Add is evaluated before the call, so they are not part of the tick they record.

The remaining counters stay where they are. In the rubber band benchmark the check that the band lasted still comes before the tick time counters are written, and its error text does not change. The new counters are worst_tick_ms, worst_share_of_10ms and worst_tick_number. Anything that reads the results by name should still find tick_ms and share_of_10ms, and the comment at the top should describe the additional figures, since it explains what the shares mean.

There is no fixed time to assert here, because durations depend on the machine. What can be checked on any run is the relation between the counters: worst_tick_ms is not below tick_ms apart from rounding, worst_share_of_10ms is a tenth of worst_tick_ms, and worst_tick_number lies between 1 and the number of iterations.

@@ -11,6 +11,9 @@
 //     cursor; as a share of the same tick; at the scene's 3,300 items and at four times as many
 //     (each item copied three times, a little aside), so that the two shares say how the tick
 //     grows with the count.
+// Both give the mean tick of the run and its slowest one, each in milliseconds and as a share of
+// the input tick, and the slowest one's number in the run, from 1: the band's first tick takes
+// in all it covers at once, where the later ones move its corner by a few pixels.
 #include "CMapObject.h"
 #include "CPlaceableCatalog.h"
 #include "CTerrainTool.h"
@@ -37,6 +40,37 @@
 constexpr uint32_t Objects = 1800, Units = 1000;
 constexpr int32_t WallType = 547, SoldierType = 0; // sample content types
 constexpr uint32_t Dragged = 500;
+
+// The times of a run's ticks. The designer feels each tick alone, so the slowest is kept beside
+// the sum that the mean is made of.
+class TickTimes
+{
+public:
+	void Add(double seconds)
+	{
+		++m_count;
+		m_total += seconds;
+		if (m_count == 1 || seconds > m_worst) // of equal ticks the earliest stays
+		{
+			m_worst = seconds;
+			m_worstNumber = m_count;
+		}
+	}
+
+	void Report(benchmark::State& state) const
+	{
+		const double mean = m_total / double(m_count);
+		state.counters["tick_ms"] = mean * 1e3;
+		state.counters["share_of_10ms"] = mean / TickSeconds;
+		state.counters["worst_tick_ms"] = m_worst * 1e3;
+		state.counters["worst_share_of_10ms"] = m_worst / TickSeconds;
+		state.counters["worst_tick_number"] = double(m_worstNumber);
+	}
+
+private:
+	double m_total = 0.0, m_worst = 0.0; // seconds
+	uint32_t m_count = 0, m_worstNumber = 0;
+};
 
 class ObjectBench : public FullWorldDocumentBench
 {
@@ -190,20 +224,18 @@
 	input.clientHeight = 600;
 	input.pickDirection = L_Vector(0.0f, 0.6f, -0.8f, 0.0f);
 	float step = 0.25f;
-	double total = 0.0;
+	TickTimes times;
 	for (auto _ : state)
 	{
 		input.hitChange = L_Vector(step, 0.0f, 0.0f, 0.0f);
 		const double start = ThreadSeconds();
 		DragObjects(bench.Document(), tool, input, bench.Camera());
-		total += ThreadSeconds() - start;
+		times.Add(ThreadSeconds() - start);
 		step = -step; // back and forth, so the items stay where the world put them
 	}
 	catalog.dragInProgress = false;
 	catalog.ClearSelection();
-	const double tick = total / double(state.iterations());
-	state.counters["tick_ms"] = tick * 1e3;
-	state.counters["share_of_10ms"] = tick / TickSeconds;
+	times.Report(state);
 	state.counters["selected"] = double(selected);
 	state.counters["visible"] = double(bench.VisibleMapObjects());
 }
@@ -237,23 +269,21 @@
 	// The far corner moves to and fro by four pixels a tick about three quarters into the view.
 	const int32_t cornerX = width * 3 / 4, cornerY = height * 3 / 4, Reach = 40, Step = 4;
 	int32_t offset = -Reach, step = Step;
-	double total = 0.0;
+	TickTimes times;
 	for (auto _ : state)
 	{
 		offset += step;
 		step = offset <= -Reach || offset >= Reach ? -step : step;
 		const double start = ThreadSeconds();
 		view.Tick(cornerX + offset, cornerY + offset / 2, true);
-		total += ThreadSeconds() - start;
+		times.Add(ThreadSeconds() - start);
 	}
 	const bool banded = view.Input().GetRubberBand().IsShown();
 	state.counters["selected"] = double(catalog.GetSelection().GetCount());
 	view.Tick(cornerX + offset, cornerY + offset / 2, false); // the release ends the band
 	if (!banded)
 		state.SkipWithError("the band ended before the ticks did");
-	const double tick = total / double(state.iterations());
-	state.counters["tick_ms"] = tick * 1e3;
-	state.counters["share_of_10ms"] = tick / TickSeconds;
+	times.Report(state);
 	state.counters["visible"] = double(bench.VisibleMapObjects());
 	state.counters["items"] = double(bench.ItemCount());
 	catalog.ClearSelection();
